The clip tests do more work per sample than their checks need. The audibility and range test walks through the same samples once for the loudness and again for the extremes, and it repeats the announced-length check for both sample rates although that check does not depend on the rate. The loop-point test always compares all neighbouring samples, even when the first few already settle the question. Please make these measurements cheaper while keeping the same verdicts, limits and tolerances, and cover the measuring code itself with small hand-made samples. This matters because the work grows with clip length and with the number of clips.

The cost of these tests scales with the number of samples, so the loops over samples are the hot path. In the first test, each clip is synthesised at 44100 and 48000 Hz. Its samples are then read by `rms`, and read again by `std::minmax_element`. For one second of audio at 48000 Hz that makes 96000 sample reads to obtain three numbers. Nothing in the second pass depends on the result of the first, so one pass over 48000 samples can deliver the sum of squares, the minimum and the maximum together.

I replace `rms` with a helper, `measure`, that returns those three values in a small struct. The sum stays in double, for the same reason as before: it limits rounding over long clips. The samples are added in the same order with the same expression, so the loudness compared with 0.02 is the same number. The extremes start from the first sample and move only when a smaller or larger one appears, which gives the same values that the iterators of `std::minmax_element` point to. The bounds of -1 and 1 stay as they are.

An empty clip needs care, because `measure` starts from `s.front()`. It returns zeros before touching any sample, so the loudness check still fails with the "is silent" message, as it does with `rms` today. The present code then goes on to dereference the iterators from `std::minmax_element`, which for an empty vector both point to the end. With plain values that dereference no longer happens. A NaN sample still makes the sum NaN, and NaN is not greater than 0.02, so that failure is kept too.

The loop-point test offers a different saving. It compares the jump from the last sample to the first with the largest step between neighbours, plus 1e-6. It does not need the true maximum to pass, because one step at least as large as the jump is enough. The new helper `largestStep` therefore takes the size that would satisfy the caller, and it stops as soon as a step reaches that size. If no step does, it reads the whole clip and returns the real maximum, so a failure still reports the figure that a developer wants to see.

A small example shows the difference. For the samples 0, 0.25, 0.75 and -0.25, the jump across the loop point is 0.25 and the neighbouring steps are 0.25, 0.5 and 1. The present loop computes all three steps and checks 0.25 against 1 plus the tolerance. The new code stops after the first step and checks 0.25 against 0.25 plus the tolerance. Both pass. If the jump were 2 with the same steps, the new loop would never stop early, and the comparison would be 2 against 1 plus the tolerance, which fails under either version.

Stopping early cannot turn a failure into a pass. The loop ends early only when the step is no longer smaller than the jump, and in that case the full maximum is at least as large and passes as well. A jump of zero needs no scan, since zero is within any step. A NaN jump ends the scan at once, because the comparison with it is false, and the final `EXPECT_LE` then fails as it does now. The gain depends on the clip: a smooth clip with a tiny jump probably settles within a few samples, whereas one whose jump is close to its largest step can still need most of the scan.

The check on `sc::ClipSynth::length` takes only the clip name, yet it sits inside the loop over rates and so runs twice with identical arguments. The header promises that `length` does not synthesise anything, so this repetition is cheap, but it adds no coverage. I move it to just before the rate loop, where it runs once per clip with the same 1e-9 tolerance. The check on `clip.seconds()` does depend on the rate and stays inside.

I considered keeping synthesised clips around so that the loop-point test could reuse those of the first test. Synthesis is probably the larger share of the total time, so that would save more. However, it would tie two independent tests to shared state and keep long sample buffers alive, so I prefer to leave each test making its own clips and to trim only the measuring.

Because the checks now rest on an early exit, the helpers deserve a test of their own. The samples 0, 0.75, -1 and 0 give a mean square of 0.390625 and therefore a loudness of exactly 0.625, with extremes -1 and 0.75. An empty vector should give a loudness of 0. For `largestStep`, the four samples of my earlier example should yield 1 when asked for 2, which proves the full scan, and 0.5 when asked for 0.5, which proves the early stop.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Root mean square, a measure of loudness. The sum is kept in double to limit rounding over long
-// clips, and an empty clip gives 0 instead of a division by zero.
-double rms(const std::vector<float>& s) {
+struct Levels {
+  double rms;  // root mean square, a measure of loudness
+  float lo, hi;
+};
+
+// Takes all levels in one pass, since clips are long. The sum is kept in double to limit rounding
+// over long clips, and an empty clip gives zeros instead of a division by zero.
+Levels measure(const std::vector<float>& s) {
+  if (s.empty()) return {};
   double sum = 0;
-  for (float v : s) sum += double(v) * v;
-  return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+  float lo = s.front(), hi = lo;
+  for (float v : s) {
+    sum += double(v) * v;
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  return {std::sqrt(sum / double(s.size())), lo, hi};
+}
+
+// The largest step between neighbouring samples. The scan stops at the first step of at least
+// `enough`, so only a clip without such a step is read to its end.
+double largestStep(const std::vector<float>& s, double enough) {
+  double step = 0;
+  for (std::size_t i = 1; i < s.size() && step < enough; ++i)
+    step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
+  return step;
 }
 
 TEST(ClipSynth, every_built_in_clip_is_audible_in_range_and_as_long_as_announced) {
@@ -32,17 +52,17 @@
   // Adding a built-in without a row here fails the test, so the table stays complete.
   ASSERT_EQ(sc::ClipSynth::builtIns().size(), std::size(cases));
   for (const Case& c : cases) {
+    EXPECT_NEAR(sc::ClipSynth::length(c.name), c.seconds, 1e-9) << c.name;
     for (int rate : {44100, 48000}) {
       const sc::ClipSynth::Clip clip = sc::ClipSynth::make(c.name, rate);
       // Lengths may be off by one sample, since not all are whole numbers of samples: 0.035 s at
       // 44100 Hz is 1543.5.
       EXPECT_NEAR(clip.seconds(), c.seconds, 1.0 / rate) << c.name << " at " << rate;
-      EXPECT_NEAR(sc::ClipSynth::length(c.name), c.seconds, 1e-9) << c.name;
       EXPECT_EQ(clip.loopable, c.loops) << c.name;
-      EXPECT_GT(rms(clip.samples), 0.02) << c.name << " is silent";
-      const auto [lo, hi] = std::minmax_element(clip.samples.begin(), clip.samples.end());
-      EXPECT_GE(*lo, -1.0f) << c.name;
-      EXPECT_LE(*hi, 1.0f) << c.name;
+      const Levels levels = measure(clip.samples);
+      EXPECT_GT(levels.rms, 0.02) << c.name << " is silent";
+      EXPECT_GE(levels.lo, -1.0f) << c.name;
+      EXPECT_LE(levels.hi, 1.0f) << c.name;
     }
   }
 }
@@ -51,13 +71,23 @@
   for (const char* name : {"siren", "engine", "music", "rain"}) {
     const auto s = sc::ClipSynth::make(name).samples;
     // The jump across the loop point is no bigger than the clip's usual step between samples.
-    double step = 0;
-    // Finds the largest step between neighbouring samples. A larger jump from the last sample to
-    // the first would be heard as a click on each pass.
-    for (std::size_t i = 1; i < s.size(); ++i)
-      step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
-    EXPECT_LE(std::fabs(s.front() - s.back()), step + 1e-6) << name;
+    // A larger one would be heard as a click on each pass.
+    const double jump = std::fabs(s.front() - s.back());
+    EXPECT_LE(jump, largestStep(s, jump) + 1e-6) << name;
   }
+}
+
+// The checks above are only as good as their measurements, so these are pinned on known samples.
+TEST(ClipSynth, measurements_are_right_for_hand_made_samples) {
+  const Levels levels = measure({0.0f, 0.75f, -1.0f, 0.0f});
+  EXPECT_DOUBLE_EQ(levels.rms, 0.625);
+  EXPECT_EQ(levels.lo, -1.0f);
+  EXPECT_EQ(levels.hi, 0.75f);
+  EXPECT_EQ(measure({}).rms, 0.0);
+
+  const std::vector<float> s = {0.0f, 0.25f, 0.75f, -0.25f};
+  EXPECT_EQ(largestStep(s, 2.0), 1.0);  // no step is enough: the whole clip counts
+  EXPECT_EQ(largestStep(s, 0.5), 0.5);  // stops before the step of 1
 }
 
 // Matching ignores case and looks inside the name. When several words fit, their priority counts:
